The tests for answering requests compare only the JSON that comes out. The stub analysts give the same result for any picture and keep no trace of being asked. A request that runs the wrong extra analysis, analyses an earlier line's picture, or reaches an engine after an error would therefore still pass. The tests should also check which analyses each request line leads to, in order, and the size of the picture each one gets. Lines answered with an error, failing engines, unwritable answers and empty input should be covered too. The existing checks stay.

The stubs in this test are predictable, but they are also blind. `Stand` takes its `const Picture&` without even naming it and returns one fixed entry from `words` and one from `faces`. `Failing` ignores the picture in the same way and throws. Every expectation is then a comparison of JSON text, so the tests establish what is written and say nothing about how the program arrived at it.

That leaves real mistakes undetected. If `answer` ran both analyses and kept one result, the line would be correct and the time spent on the other engine would go unnoticed. If the request loop passed a picture left over from an earlier line, `Stand` would return the same entry as for the right picture. If a malformed line somehow reached the analyst and its result was then dropped, the error line would still match.

The test for failing engines even relies on such a claim. Its comment says that the bare "face" line never reaches the analyst, yet the only thing compared is the text that `served` returns. The text is the same whether the claim is true or not. I want that sentence to be backed by a check.

The interface makes a check easy, because both analyses go through `Analyst` and receive the `Picture` itself. `Picture` has `width()` and `height()`, so a stub can note which function was called and how large its picture was. The declared contract of `answer` is one error for a malformed line, one error for an unreadable picture, or else the analysis that the kind word asks for. The expected calls follow directly from that contract: none for either error, and exactly one otherwise.

I record each call as a short string such as "words 32x24" in a vector that I name `Calls`. A struct with a kind and two integers would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and the expected values read naturally inside a table row.

I considered recording a grey level as well, since the test pictures are flat. The exact value after saving and decoding depends on conversions in libvips and in the loader, however, and those are not what this test is about. Dimensions are enough to tell pictures apart as long as the pictures differ in size. They also show a swapped width and height when the picture is not square.

The recording goes into a small base class, `Recorder`, from which both `Stand` and `Failing` derive. Putting the vector in each stub separately would duplicate the formatting, and the two could drift apart. `Failing` has to record before it throws, since otherwise its list would always be empty and would prove nothing. The values that `Stand` returns and the exceptions that `Failing` throws stay exactly as they are.

For the table I add a list of expected calls to `Case`, with an empty default. The rows that expect an error can then stay untouched and still say something precise, namely that no analysis runs. The rows that expect `kLines` or `kFaces` each name their single call. That is more robust than deriving the expected call from the expected answer, because the row then states the two facts independently.

One detail in `requestTable` has to change for this to be useful. Both pictures are currently saved as 32 by 24, so the calls could not distinguish "pic.png" from the file with a tab in its name. I save the second one as 24 by 16. None of the JSON depends on the size, because `Stand` returns constants, so the expected answers do not move.

Take the line made of "TEXT", a tab and the path of "pic.png". Today the Answer test compares the result with `kFaces` and stops there, so an implementation that called `words` first and then `faces` would pass. With the new check the calls must equal a list holding only "faces 32x24", and the extra "words 32x24" would fail the test with both lists printed. For the path containing a tab, the JSON is again `kFaces`, but the expected call is "faces 24x16", so a mix-up with "pic.png" becomes visible.

In the Answer test the same `Stand` serves all rows, so I clear its calls before each row. Without that, one unexpected call would make every following row fail too, and the message would not point at the guilty line. In the Serve test the whole input runs in one go, so there I join the expected calls of all rows in table order and compare the two lists. That pins the order of the analyses along with the order of the answers.

A separate Serve test deals with pictures carried over between lines. It uses three sizes, 32 by 24, 24 by 32 and 16 by 16, and places a missing picture and a bare "text" between readable requests. Those two are the places where a leftover picture would most plausibly be analysed by mistake. The answers alone would look right even if the last request were given the square picture instead of the wide one. The calls must be "words 32x24", "faces 24x32", "words 16x16" and "faces 32x24", so that substitution fails.

The remaining tests gain one comparison each. When the confidence is NaN, the expected calls are words, faces and words, all at 16 by 16, which shows that an answer that cannot be serialised is not analysed again. With `Failing`, two calls are expected for three lines, which finally checks the comment about the bare "face". On empty input the list must be empty, just as the output is.

The exact counts do assume that neither `answer` nor `serve` repeats an analysis, for example after `std::bad_alloc`. The interface says that an analysis never fails, and the existing test already expects an empty list when one throws, so a retry is probably not there. If somebody introduces one later, these tests will fail, and I think that is right, because running an engine twice on one request is a change that should be made deliberately. Everything stays within the test, and no answer text changes.

@@ -1,9 +1,11 @@
 /*
  * Tests answer and serve with stub Analysts instead of real engines: Stand returns one fixed entry
- * of each kind and Failing throws. requestTable writes the pictures and pairs each request line
- * with the JSON line expected for it. The Answer test runs each line through split, answer and
- * answerLine. The Serve tests push the same lines through serve on in-memory streams to check
- * order, line framing, failed serialisation, failed analysis and empty input.
+ * of each kind and Failing throws. Both record the analyses they are asked for, so that the tests
+ * check the work done for a request as well as its answer. requestTable writes the pictures and
+ * pairs each request line with the JSON line and the analyses expected for it. The Answer test runs
+ * each line through split, answer and answerLine. The Serve tests push request lines through serve
+ * on in-memory streams to check order, line framing, the picture each line leads to, failed
+ * serialisation, failed analysis and empty input.
  */
 #include "serve.h"
 
@@ -23,16 +25,34 @@
 
 using test::Scratch;
 
+// The analyses an Analyst was asked for, in order: each is the name of the function and the size
+// of the picture it was given, such as "words 32x24".
+using Calls = std::vector<std::string>;
+
+// Keeps the calls made to it, so that a test can check which analysis ran on which picture.
+class Recorder : public Analyst {
+public:
+    Calls calls;
+
+protected:
+    void record(const std::string& analysis, const Picture& picture) {
+        calls.push_back(analysis + " " + std::to_string(picture.width()) + "x" +
+                        std::to_string(picture.height()));
+    }
+};
+
 // Answers every picture with one known entry, so that answers are predictable.
-class Stand : public Analyst {
+class Stand : public Recorder {
 public:
     // Confidence of the single word entry; setting it to NaN makes the text answer fail to
     // serialise.
     double conf = 0.5;
-    std::vector<LineEntry> words(const Picture&) override {
+    std::vector<LineEntry> words(const Picture& picture) override {
+        record("words", picture);
         return {{"w", 0.1, 0.2, 0.3, 0.4, conf}};
     }
-    std::vector<FaceEntry> faces(const Picture&) override {
+    std::vector<FaceEntry> faces(const Picture& picture) override {
+        record("faces", picture);
         return {{0.1, 0.2, 0.3, 0.4, 12.5, 0.9}};
     }
 };
@@ -49,11 +69,16 @@
 struct Case {
     std::string line;
     std::string answer;
+    // The analyses the line leads to; a line answered with an error leads to none.
+    Calls calls = {};
 };
 
 std::vector<Case> requestTable(const Scratch& scratch) {
     test::save(test::flat(32, 24, 128), scratch.path("pic.png"));
-    test::save(test::flat(32, 24, 128), scratch.path("with\ttab.png"));
+    // Not the size of pic.png, so that the calls tell the two pictures apart.
+    test::save(test::flat(24, 16, 128), scratch.path("with\ttab.png"));
+    const Calls words = {"words 32x24"};
+    const Calls faces = {"faces 32x24"};
     const std::string pic = scratch.path("pic.png");
     const std::string notPicture = scratch.write("notes.png", "not a picture\n");
     const std::string missing = scratch.path("missing.png");
@@ -72,16 +97,16 @@
         {"face\t" + missing, kUnreadableLine},
         {"banana\t" + missing, kUnreadableLine},
         {"face\t" + scratch.path(""), kUnreadableLine}, // a folder
-        {"text\t" + pic, kLines},
-        {"face\t" + pic, kFaces},
-        {"TEXT\t" + pic, kFaces},
-        {"Text\t" + pic, kFaces},
-        {" text\t" + pic, kFaces},
-        {"banana\t" + pic, kFaces},
-        {"\ttext\t" + pic, kLines},
-        {"\t\tface\t" + pic, kFaces},
+        {"text\t" + pic, kLines, words},
+        {"face\t" + pic, kFaces, faces},
+        {"TEXT\t" + pic, kFaces, faces},
+        {"Text\t" + pic, kFaces, faces},
+        {" text\t" + pic, kFaces, faces},
+        {"banana\t" + pic, kFaces, faces},
+        {"\ttext\t" + pic, kLines, words},
+        {"\t\tface\t" + pic, kFaces, faces},
         {"face\t\t" + pic, kUnreadableLine}, // the path begins with a tab
-        {"face\t" + scratch.path("with\ttab.png"), kFaces},
+        {"face\t" + scratch.path("with\ttab.png"), kFaces, {"faces 24x16"}},
         {"text\t" + pic + " ", kUnreadableLine}, // no trimming
     };
 }
@@ -89,8 +114,11 @@
 TEST(Answer, TableOfRequestLines) {
     Scratch scratch;
     Stand stand;
-    for (const Case& c : requestTable(scratch))
+    for (const Case& c : requestTable(scratch)) {
+        stand.calls.clear();
         EXPECT_EQ(answerLine(answer(split(c.line), stand)), c.answer) << "line: " << c.line;
+        EXPECT_EQ(stand.calls, c.calls) << "line: " << c.line;
+    }
 }
 
 // Runs serve from an fmemopen stream into an open_memstream buffer; output and size are read only
@@ -120,6 +148,28 @@
         expected += table[i].answer + "\n";
     }
     EXPECT_EQ(served(input, stand), expected);
+    Calls calls;
+    for (const Case& c : table) calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(stand.calls, calls);
+}
+
+TEST(Serve, AnalysesThePictureEachLineNames) {
+    Scratch scratch;
+    const std::string wide = scratch.path("wide.png");
+    const std::string tall = scratch.path("tall.png");
+    const std::string square = scratch.path("square.png");
+    const std::string missing = scratch.path("missing.png");
+    test::save(test::flat(32, 24, 128), wide);
+    test::save(test::flat(24, 32, 128), tall);
+    test::save(test::flat(16, 16, 128), square);
+    Stand stand;
+    // Stand answers all pictures alike, so only the sizes in the calls would show a picture left
+    // over from an earlier line. The missing picture and the bare "text" lead to no call.
+    const std::string input = "text\t" + wide + "\nface\t" + tall + "\nface\t" + missing +
+                              "\ntext\t" + square + "\ntext\nface\t" + wide + "\n";
+    EXPECT_EQ(served(input, stand), kLines + "\n" + kFaces + "\n" + kUnreadableLine + "\n" +
+                                        kLines + "\n" + kMalformedLine + "\n" + kFaces + "\n");
+    EXPECT_EQ(stand.calls, (Calls{"words 32x24", "faces 24x32", "words 16x16", "faces 32x24"}));
 }
 
 TEST(Serve, WritesTheFixedLineWhenAnAnswerCannotBeSerialised) {
@@ -133,13 +183,21 @@
     EXPECT_EQ(served(text + "face\t" + scratch.path("pic.png") + "\n" + text, stand),
               std::string(kUnwritableLine) + "\n" + kFaces + "\n" + std::string(kUnwritableLine) +
                   "\n");
+    // An answer that cannot be written is not analysed a second time.
+    EXPECT_EQ(stand.calls, (Calls{"words 16x16", "faces 16x16", "words 16x16"}));
 }
 
 // An engine that runs out of memory on every picture.
-class Failing : public Analyst {
+class Failing : public Recorder {
 public:
-    std::vector<LineEntry> words(const Picture&) override { throw std::bad_alloc(); }
-    std::vector<FaceEntry> faces(const Picture&) override { throw std::runtime_error("engine"); }
+    std::vector<LineEntry> words(const Picture& picture) override {
+        record("words", picture);
+        throw std::bad_alloc();
+    }
+    std::vector<FaceEntry> faces(const Picture& picture) override {
+        record("faces", picture);
+        throw std::runtime_error("engine");
+    }
 };
 
 TEST(Serve, AFailingAnalysisFindsNothing) {
@@ -152,12 +210,14 @@
     EXPECT_EQ(served("text\t" + pic + "\nface\t" + pic + "\nface\n", failing),
               std::string(R"({"lines":[]})") + "\n" + R"({"faces":[]})" + "\n" + kMalformedLine +
                   "\n");
+    EXPECT_EQ(failing.calls, (Calls{"words 16x16", "faces 16x16"}));
 }
 
 TEST(Serve, EndsQuietlyOnEmptyInput) {
     Stand stand;
     // Input with no lines produces no output at all, not even an empty line.
     EXPECT_EQ(served("", stand), "");
+    EXPECT_EQ(stand.calls, Calls{});
 }
 
 } // namespace
